The code that closes a stage repeats itself and hides its decisions. The base coin and experience rewards are built field by field in two nearly identical blocks. The check for first-clear loot compares against a number read much earlier. The adventure's next stage is chosen in a three-line conditional that mixes the rule with the lookup. The battle's end asks the engine for its clock twice.

Please simplify these parts so that each rule is stated once and reads plainly. Rewards, their order, the stage that follows, the battle record and the time scale must stay exactly as they are.

The largest repetition is in AddDropLootData. It makes a MoneyDropLootData and an ExpDropLootData, and for each one it sets dropPercentage to 100.0f and takes count from ValueDatabaseStaticJson for the same mode and level. Only two things really differ: the coin entry also sets detailLootType, and the counts come from GetStageCoin and GetStageExp respectively. Anyone who adds a third base reward would copy the block again, and could easily forget the drop chance or pass the wrong level.

I separate this into two file-local functions. FullChanceLoot is a template over the loot class that creates an entry with the 100 percent chance and a given count. BaseRewards uses it to return the coin entry followed by the experience entry for a mode and level. Both live in an unnamed namespace because no other file needs them and the header must not change. AddDropLootData is then left with what it actually decides: which lists are rewarded and with which multiplier.

I considered dropping the explicit dropPercentage and detailLootType assignments, because DropLootData already defaults the chance to 100.0f and MoneyDropLootData defaults to MoneyType::Coin. I keep both. The base rewards depend on that chance by design, and relying silently on a default that also serves content files would tie two unrelated decisions together. The template gives the chance a single place, which is enough. I also avoid writing "always granted" in the comment: the grant rule is a roll in [0, 100] falling below the chance, so the accurate description is the full drop chance.

The order of the entries matters, since RewardingDropLootData rolls each entry of its list in order. BaseRewards therefore puts the coin first, as the present list {coin, exp} does, and it also asks for the coin value before the experience value. That second point keeps the debug lines for a level without a row in their present order. I store the returned list in a local before the rewarding call, so the table lookups still finish before AutoBattleOnly is consulted, and the multiplier expression stays as it is.

As an example, suppose the table gives 120 coins and 80 experience for the stage's mode and level. Today the list holds a coin entry with count 120 and an experience entry with count 80, both at 100.0f, and the multiplier is 2 when AutoBattleOnly() is true and 1 otherwise. With BaseRewards the list has the same two entries, in the same order, with the same multiplier. The stage's own dropLootDatas are still rewarded with 1 afterwards.

The first-clear condition has a different weakness. The value highest is read at the top of the function and compared only after two rewarding calls, so its meaning has to be carried across the whole body. I turn it into a boolean, atFrontier, computed where the value is read today. I do not move the read down to the condition, because that would place it after the rewards are granted, and keeping it first leaves no question about whether granting could influence it. The comparison remains stageNum >= the value from GetBattleModeHighestStageNum: with a highest stage of 4, stage 4 gets firstClearDropLootDatas and stage 3 does not, both before and after.

In NextBattleStage, the expression for nextStage combines the rule that only an adventure continues with the call that finds the stage. I name the rule goesOn and leave the lookup as a short conditional. With Adventure, hasNext true and next equal to 4, both forms call FindStageData for stage 4; with Boss, both give nullptr without a lookup. I keep the null check on nextStage, because FindStageData returns a pointer and goesOn alone does not prove that a stage was found.

EndBattleStage calls Engine::Current().time() once for frameCount and once for timeScale. A single reference serves both. It has to be a reference, since a copy would receive timeScale = 1.0f and leave the engine's clock untouched. The recorder still gets the frame count before the time scale is reset, and the state is already BattleEnd when it does.

No signature changes, so the battle loop and the tests that call AddDropLootData and EndBattleStage directly are unaffected. The existing reward tests are the natural guard here. What they should pin down is the coin and experience counts with and without the automatic-only setting, first-clear loot at the highest stage and its absence below it, and a time scale of 1.0f after the battle ends. I still have to check whether each of those cases is covered already.

@@ -11,6 +11,28 @@
 #include "player/UserBattleModeDatabase.h"
 
 namespace ravenmark {
+
+namespace {
+
+// `count` of a kind of loot, with the full drop chance.
+template <typename Loot>
+std::shared_ptr<Loot> FullChanceLoot(int count) {
+    auto loot = std::make_shared<Loot>();
+    loot->dropPercentage = 100.0f;
+    loot->count = count;
+    return loot;
+}
+
+// What every won stage of `level` gives besides its drops: coins, then experience.
+std::vector<DropLootRef> BaseRewards(BattleModeType mode, int level) {
+    const ValueDatabaseStaticJson& values = ValueDatabaseStaticJson::Inst();
+    auto coin = FullChanceLoot<MoneyDropLootData>(values.GetStageCoin(mode, level));
+    coin->detailLootType = MoneyType::Coin;
+    auto exp = FullChanceLoot<ExpDropLootData>(values.GetStageExp(mode, level));
+    return {coin, exp};
+}
+
+}  // namespace
 
 void BattleModeView::NextBattleStage() {
     AddDropLootData();
@@ -30,9 +52,9 @@
     // too, so a closed game never keeps the rewards and loses the progress.
     progress.Save();
 
-    const StageData* nextStage = curBattleModeType == BattleModeType::Adventure && hasNext
-                                     ? stages.FindStageData(curBattleModeType, next)
-                                     : nullptr;
+    // Only an adventure goes on to its next stage by itself.
+    const bool goesOn = curBattleModeType == BattleModeType::Adventure && hasNext;
+    const StageData* nextStage = goesOn ? stages.FindStageData(curBattleModeType, next) : nullptr;
     if (nextStage) {
         curStageData = nextStage;
         StartBattleStage();
@@ -42,21 +64,15 @@
 }
 
 void BattleModeView::AddDropLootData() {
-    const int highest = UserBattleModeDatabase::Inst().GetBattleModeHighestStageNum(curBattleModeType);
-    const ValueDatabaseStaticJson& values = ValueDatabaseStaticJson::Inst();
+    const bool atFrontier = curStageData->stageNum >=
+                            UserBattleModeDatabase::Inst().GetBattleModeHighestStageNum(curBattleModeType);
 
-    auto coin = std::make_shared<MoneyDropLootData>();
-    coin->detailLootType = MoneyType::Coin;
-    coin->dropPercentage = 100.0f;
-    coin->count = values.GetStageCoin(curBattleModeType, curStageData->level);
-    auto exp = std::make_shared<ExpDropLootData>();
-    exp->dropPercentage = 100.0f;
-    exp->count = values.GetStageExp(curBattleModeType, curStageData->level);
+    const std::vector<DropLootRef> baseRewards = BaseRewards(curBattleModeType, curStageData->level);
     // An automatic-only battle doubles the base rewards, not the drops.
-    battle_rewards::RewardingDropLootData(*this, {coin, exp}, battle_links::AutoBattleOnly() ? 2 : 1);
+    battle_rewards::RewardingDropLootData(*this, baseRewards, battle_links::AutoBattleOnly() ? 2 : 1);
 
     battle_rewards::RewardingDropLootData(*this, curStageData->dropLootDatas, 1);
-    if (curStageData->stageNum >= highest) {
+    if (atFrontier) {
         battle_rewards::RewardingDropLootData(*this, curStageData->firstClearDropLootDatas, 1);
     }
     DataBaseRoot::SaveUserDataAll();
@@ -64,8 +80,9 @@
 
 void BattleModeView::EndBattleStage() {
     curBattleStateType = BattleStateType::BattleEnd;
-    recorder.End(*this, Engine::Current().time().frameCount);
-    Engine::Current().time().timeScale = 1.0f;
+    auto& time = Engine::Current().time();
+    recorder.End(*this, time.frameCount);
+    time.timeScale = 1.0f;
     // The controller's own routines stop; the combatants' routines go on.
     StopAllCoroutines();
     EnableTurnOnBlurImage(false);
